The compare tests are harder to maintain than they should be. The wording of a curve's result line is typed out again for nearly every expectation, so one change of wording means correcting many strings by hand. The CSV case is squeezed into the table meant for the text output: its row holds only a header, and the shared test function has to branch to handle it.

State the wording of a result line once, and let the CSV output be a test of its own. The checks must stay as strict as they are now, and the program itself must not change.

The expectations in compare_data are complete output lines such as "Loaded Up: largest 0.10V (1311 counts) at 37%, mean 0.00V". The fixed words around the values are typed out twelve times: once in the loop that fills same, twice for changed, seven times in kinds, and once each for tie and lower. What differs from one to the next is only a name, two voltages, a count and a height. When I read such a row, I have to pick these five values out of a sentence that I have already read.

The back list goes further. It copies changed and then searches for the text "0.10V (1311" in order to put minus signs in front of both numbers. This works, but it depends on the exact punctuation between the voltage and the count. If the wording between them changed, the replace call would find no match and leave the line positive. The comparison would then fail for a reason that has little to do with the sign.

The CSV case has a different awkwardness with the same effect, namely that an expectation is not stated where one looks for it. Its row fills the lines column with a header only, and the comment has to explain that compare() builds the 101 data rows itself. In compare(), the check on args.contains("--csv") then separates two sets of checks that share little more than the process run and the status. A column that means "all of the output" in the text rows means "the first line of it" in this one.

For the text lines I want a small function, CurveLine, which takes the five varying values and returns the whole line. It belongs in an unnamed namespace above the class, because it needs no state from the test object. Plain concatenation with QString::number is enough, and the loop over the heights already builds its rows in that way. Integers formatted by QString::number do not follow the locale, so the count and the height come out as the plain digits that the literals have now.

The two voltages stay text parameters. It is tempting to pass only the counts and let the function work out the volts, but that would make the test repeat the arithmetic that it is meant to check. The row with a tie shows why this matters: 8192 counts is 0.625V, and the expected text is 0.62 because the tie goes to the even hundredth. If the helper rounded as well, a mistake in its rounding could hide one in the program, or report one that is not there. With "0.62" written in the row, the expected rounding stays a visible fact.

The name is also passed as text, and not as a curve code. The loop for same already takes its names from CURVEroutines::CurveName, whereas changed, kinds, tie and lower spell them out. If the function looked the name up from a code, those spelled-out names would disappear, and a wrong name in CurveName could then agree with itself on both sides of the comparison. Taking a QString lets the loop go on passing CurveName(code) and lets the other rows keep their literals.

Two examples show that the expected strings do not move. For the second line of changed, the present literal is "Loaded Up: largest 0.10V (1311 counts) at 37%, mean 0.00V". CurveLine("Loaded Up", "0.10", 1311, 37, "0.00") joins the same pieces into the same string. For the second line of back, the present replace call gives "Loaded Up: largest -0.10V (-1311 counts) at 37%, mean 0.00V", and CurveLine("Loaded Up", "-0.10", -1311, 37, "0.00") gives exactly that as well, because QString::number writes the minus sign itself.

I keep back as a copy of changed, with the entries at index 1 and index 5 overwritten. The copy still says that the other curves are the same in both directions, and the two new values carry the sign openly. The German locale row derives its list from back by turning points into commas. Since back holds the same strings as before, that derivation gives the same result and needs no attention.

For the CSV output I considered leaving the row in the table and giving it all 102 lines, so that compare() could check every row in the same way. That would remove the branch, but the table function would then need a loop to build the rows. The check that no "Could not fully process" message appears would also begin to apply to the CSV run, which is a new demand and not a simplification. A separate slot, csv(), is simpler: it runs the command once, and the header and the rows stand next to the checks that use them.

In the new slot I keep the status check against 0, the size check against 102 and the comparison of the header and of each height. The only check that does not come along is the search for the expected error text. The CSV row gives an empty QString there, and every string contains the empty string, so that check cannot fail for this row today. Nothing is loosened by leaving it out.

The expected data row can become simpler at the same time. At present the condition on h chooses between a complete row that begins with 37 and an expression that adds the height in front, so the height 37 is written twice. If the height is always put in front, the condition only has to choose the cells behind it. For h equal to 37 this gives "37,0,1311,0,0,0,1311,0,0.00,0.10,0.00,0.00,0.00,0.10,0.00", and for h equal to 0 it gives "0,0,0,0,0,0,0,0" followed by seven cells of 0.00. Both are the strings that the present expression gives.

Once the CSV row has left the table, compare() needs no branch and no early return. The lines column again means the complete standard output in each row, including the file that does not read, where an empty list also decides that the failure message is expected. One difference is noticeable from outside: whoever selects the case on the command line as compare:csv has to ask for csv instead. I know of no script that does this, but it still has to be checked.

The work is itself on a test, so no further test is needed for it. What has to hold is that the rows of compare and the new csv slot pass against the unchanged program. A wrong digit in one of the converted rows would show up at once, because run.out is still compared with the complete list. The files that csv() reads are probably in place by then, since initTestCase runs before every other slot and the present row relies on the same changed.CRV.

@@ -5,6 +5,18 @@
 #include "calibration/CURVEroutines.h"
 #include "tests/calibration/CrvBuilder.h"
 #include "tests/cli/CliRun.h"
+
+namespace {
+
+// One curve's line of the comparison, as the program prints it. The volts are given as text, so
+// that each expectation states its own rounding.
+QString CurveLine(const QString& name, const QString& largest, int counts, int height,
+                  const QString& mean) {
+  return name + ": largest " + largest + "V (" + QString::number(counts) + " counts) at " +
+         QString::number(height) + "%, mean " + mean + "V";
+}
+
+}  // namespace
 
 class CliCompare : public QObject {
   Q_OBJECT
@@ -25,18 +37,18 @@
     // One zero line per curve from kDynamic to kDeltaDown, which is what a file compared with
     // itself gives.
     for (int16_t code = CURVEroutines::kDynamic; code <= CURVEroutines::kDeltaDown; ++code) {
-      same << CURVEroutines::CurveName(code) + ": largest 0.00V (0 counts) at 0%, mean 0.00V";
+      same << CurveLine(CURVEroutines::CurveName(code), "0.00", 0, 0, "0.00");
     }
     // Index 1 is Loaded Up and index 5 is Delta Up: changed.CRV is 1311 counts (0.10V) higher at
     // 37% only. Delta Up moves by the same amount because it is Loaded Up minus Empty Up, and one
     // height out of 101 leaves the mean at 0.00.
     QStringList changed = same;
-    changed[1] = "Loaded Up: largest 0.10V (1311 counts) at 37%, mean 0.00V";
-    changed[5] = "Delta Up: largest 0.10V (1311 counts) at 37%, mean 0.00V";
+    changed[1] = CurveLine("Loaded Up", "0.10", 1311, 37, "0.00");
+    changed[5] = CurveLine("Delta Up", "0.10", 1311, 37, "0.00");
     // Swapping FILE and REF only negates the differences.
     QStringList back = changed;
-    back[1].replace("0.10V (1311", "-0.10V (-1311");
-    back[5].replace("0.10V (1311", "-0.10V (-1311");
+    back[1] = CurveLine("Loaded Up", "-0.10", -1311, 37, "0.00");
+    back[5] = CurveLine("Delta Up", "-0.10", -1311, 37, "0.00");
     QTest::newRow("a file with itself")
         << QStringList{"compare", strain, strain} << same << 0 << QString();
     QTest::newRow("changed at one height")
@@ -68,13 +80,13 @@
         << comma << 1 << "beyond the tolerance of 0,05V: Loaded Up, Delta Up\n";
     // Sensors of different kinds are still compared and the status stays 0; only a warning goes to
     // standard error.
-    const QStringList kinds = {"Dynamic: largest 0.14V (1844 counts) at 29%, mean 0.03V",
-                               "Loaded Up: largest -0.93V (-12159 counts) at 0%, mean -0.38V",
-                               "Empty Up: largest 0.61V (7962 counts) at 100%, mean 0.17V",
-                               "Loaded Down: largest -0.85V (-11087 counts) at 0%, mean -0.30V",
-                               "Empty Down: largest 0.66V (8670 counts) at 100%, mean 0.23V",
-                               "Delta Up: largest -0.74V (-9719 counts) at 0%, mean -0.56V",
-                               "Delta Down: largest -0.71V (-9351 counts) at 0%, mean -0.53V"};
+    const QStringList kinds = {CurveLine("Dynamic", "0.14", 1844, 29, "0.03"),
+                               CurveLine("Loaded Up", "-0.93", -12159, 0, "-0.38"),
+                               CurveLine("Empty Up", "0.61", 7962, 100, "0.17"),
+                               CurveLine("Loaded Down", "-0.85", -11087, 0, "-0.30"),
+                               CurveLine("Empty Down", "0.66", 8670, 100, "0.23"),
+                               CurveLine("Delta Up", "-0.74", -9719, 0, "-0.56"),
+                               CurveLine("Delta Down", "-0.71", -9351, 0, "-0.53")};
     QTest::newRow("two sensor kinds")
         << QStringList{"compare", strain, Example("pressure-car2.CRV")} << kinds << 0
         << "strain-car1.CRV reads as STRAIN and " + Example("pressure-car2.CRV") +
@@ -83,12 +95,12 @@
     // height, 0%. 8192 counts is 0.625V, which prints as 0.62 because a tie goes to the even
     // hundredth.
     QStringList tie = same;
-    tie[0] = "Dynamic: largest 0.62V (8192 counts) at 0%, mean 0.62V";
+    tie[0] = CurveLine("Dynamic", "0.62", 8192, 0, "0.62");
     QTest::newRow("a tie at every height")
         << QStringList{"compare", "base.CRV", "shifted.CRV"} << tie << 0 << QString();
     // -8225 counts is about -0.6275V, which rounds to -0.63 for both the largest and the mean.
     QStringList lower = same;
-    lower[0] = "Dynamic: largest -0.63V (-8225 counts) at 0%, mean -0.63V";
+    lower[0] = CurveLine("Dynamic", "-0.63", -8225, 0, "-0.63");
     QTest::newRow("a negative mean to the nearest")
         << QStringList{"compare", "base.CRV", "lowered.CRV"} << lower << 0 << QString();
     // A file that does not read prints no lines and makes the status 1; compare() then expects
@@ -96,13 +108,6 @@
     QTest::newRow("a file that does not read")
         << QStringList{"compare", strain, Example("ends-early.CRV")} << QStringList{} << 1
         << QString();
-    // Only the header is given; compare() builds the 101 data rows itself.
-    QTest::newRow("csv") << QStringList{"compare", "--csv", strain, "changed.CRV"}
-                         << QStringList{"Height,Dynamic,Loaded Up,Empty Up,Loaded Down,Empty Down,"
-                                        "Delta Up,Delta Down,Dynamic (V),Loaded Up (V),Empty Up "
-                                        "(V),Loaded Down (V),Empty Down (V),Delta Up (V),Delta "
-                                        "Down (V)"}
-                         << 0 << QString();
   }
   void compare() {
     QFETCH(QStringList, args);
@@ -114,22 +119,31 @@
     // A row with no expected error text always passes this, since every string contains the empty
     // string.
     QVERIFY2(run.err.contains(err), qPrintable(run.err));
-    if (!args.contains("--csv")) {
-      QCOMPARE(run.out, lines);
-      // The failure message appears exactly when no curve lines are expected.
-      QCOMPARE(run.err.contains("Could not fully process"), lines.isEmpty());
-      return;
-    }
+    QCOMPARE(run.out, lines);
+    // The failure message appears exactly when no curve lines are expected.
+    QCOMPARE(run.err.contains("Could not fully process"), lines.isEmpty());
+  }
+
+  // --csv: the differences of the seven curves at each height, in counts and then in volts.
+  void csv() {
+    const QStringList args = {"compare", "--csv", Example("strain-car1.CRV"), "changed.CRV"};
+    const Run run = Crv(args);
+    QCOMPARE(run.status, 0);
     // One header line plus one row per height from 0 to 100.
     QCOMPARE(run.out.size(), 102);
-    QCOMPARE(run.out[0], lines[0]);
+    const QString header =
+        "Height,Dynamic,Loaded Up,Empty Up,Loaded Down,Empty Down,Delta Up,Delta Down,"
+        "Dynamic (V),Loaded Up (V),Empty Up (V),Loaded Down (V),Empty Down (V),"
+        "Delta Up (V),Delta Down (V)";
+    QCOMPARE(run.out[0], header);
     for (int h = 0; h <= 100; ++h) {
       // Only the 37% row differs: 1311 counts in Loaded Up and Delta Up, 0.10 in their volt
       // columns, written with a point.
-      QCOMPARE(run.out[h + 1], h == 37 ? "37,0,1311,0,0,0,1311,0,0.00,0.10,0.00,0.00,0.00,0.10,0.00"
-                                       : QString::number(h) +
-                                             ",0,0,0,0,0,0,0,0.00,0.00,0.00,"
-                                             "0.00,0.00,0.00,0.00");
+      const QString expected =
+          QString::number(h) + "," +
+          (h == 37 ? "0,1311,0,0,0,1311,0,0.00,0.10,0.00,0.00,0.00,0.10,0.00"
+                   : "0,0,0,0,0,0,0,0.00,0.00,0.00,0.00,0.00,0.00,0.00");
+      QCOMPARE(run.out[h + 1], expected);
     }
   }
 
